The watchdog benchmarks measure how far a long kernel operation runs past its deadline, but they say nothing about cancellation. The bridge also lets another thread stop a call through the caller's cancel flag, and that delay is what a user waits for after pressing cancel. We want the same five long operations measured when they are cancelled from another thread half a second after they start: how long each one runs on after the cancel, how often it asked the watchdog, and whether it really ended as cancelled. The existing deadline and question-count measurements must keep their meaning.

The header comment of this file names two measurements. `BekciSorulari` counts the `UserBreak` calls of each watched entry under the default limits, and `BekciAsimi` runs a long operation under a deadline of 0.5 s and reports the time past it. The bridge documents three reasons to stop, though: the deadline, the memory budget and the calling thread's cancel flag. The flag is the one that an interactive program depends on most, and no measurement here covers it.

The deadline figure is not a full substitute. A deadline is a fixed moment known when the call starts, while the cancel flag is an `int` that another thread changes while the kernel is working. What matters to the person who cancels is the time between that store and the return of the call. I want that interval measured directly, together with proof that the call ended because of the flag and not for some other reason.

The operations themselves are already right for this. The switch in `BekciAsimi` builds five cases, starting with the fuse of a 10 mm box with 99 copies 1e-6 mm apart, and each case sets a label and fills `tut`, while the two fuse cases also fill `araclar`. The trouble is that this set-up lives inside the body of `BekciAsimi`, mixed with `kSure` and the assignment to `islem`, so a second benchmark cannot reach it.

I could copy the switch, but then the two tables would drift apart and the delays would no longer be comparable case by case. I could also add a second argument to `BekciAsimi` that chooses between deadline and cancel. That would change the names of the existing runs, and `asim_s` would mean two different things. Moving the set-up into a function, `uzun_islem`, and giving cancellation its own benchmark avoids both problems.

`uzun_islem` takes the case number and references to the label, to `tut` and to `araclar`, and returns the `std::function<bool()>` to run. Because the parameters carry the names that the locals have now, the code of the five cases can stay as it is. The benchmarks keep owning the bodies, which matters because the callable works on handles stored in those vectors. Returning a struct that holds both the vectors and a callable referring to them would be riskier, since moving or copying such a struct could leave the callable pointing at the wrong object.

The capture list needs care. Today the lambda uses `[&]`, and `secim` is a local of the benchmark that outlives every call. Inside `uzun_islem`, `secim` is a by-value parameter that ends when the function returns, so a blanket reference capture would leave a dangling reference. I therefore capture `secim` by value and only `tut` and `araclar` by reference. Those two refer to vectors in the benchmark's own frame, declared before the callable, so they are destroyed after it.

The new benchmark, `BekciIptali`, sets `bayrak` to 0, registers it with `om_iptal_bayragi_koy` and starts a thread that sleeps 0.5 s, notes the time in `konan` and stores 1 through `std::atomic_ref`. The bridge's interface names `std::atomic_ref` as the way for C++ code to set this flag, so I follow it, and it relies on the build using C++20, which is probably the case but should be checked. The flag belongs to the calling thread, so registration has to happen on the benchmark thread and not in the helper. The bodies are built before the flag is registered, so the cancel cannot touch the preparation.

The order after the operation matters as well. I read the clock into `biten` immediately, then join the helper, and only then read `konan`. The join makes that read free of a data race, and taking `biten` first keeps the wait for the helper out of the result. The flag is deregistered after the join, inside the same iteration, because `bayrak` is a local and the thread's later calls must not look at a dead object. I leave the process limits alone: the default deadline of 120 s is far beyond the cancel moment, and it still bounds an operation that for some reason ignores the flag.

Suppose case 0 starts, the helper sets the flag at 0.5 s, and the call returns at 0.9 s with "İptal edildi". Today nothing in the file can produce a figure for that; `BekciAsimi` could only report `asim_s` for a stop caused by its own 0.5 s deadline. With the new benchmark the same call gives `gecikme_s` of about 0.4 and `durdu` of 1.

The other example is an operation that succeeds after 0.2 s, before the cancel arrives. Then `konan` is later than `biten`, `gecikme_s` comes out at about −0.3, and `durdu` is 0 because the call did not fail. I keep the negative number instead of clamping it to zero, since zero would look like an instant stop, and the header comment says what a negative value means. If the flag is set but the operation finishes without asking again, `gecikme_s` is positive and `durdu` is still 0, so the two counters have to be read together.

`BekciAsimi` must report what it reports now. It still declares `kSure` as 0.5, still owns its bodies, and gets its label and callable from `uzun_islem` before it reads the limits. Its registration stays `DenseRange(0, 4)` with one iteration, and `BekciIptali` uses the same range, so equal numbers mean the same operation in both. One iteration is also needed for correctness of the figures, because a display mesh stays in the shape it was made from and a repeated run could find work already done.

No fixed threshold belongs in a benchmark like this, since the delay depends on the machine and on how often each kernel phase asks. What a run should pin down is `durdu`: it should be 1 for any case that takes clearly longer than 0.5 s, and its label should match that of the same case number in `BekciAsimi`. The includes grow by `<atomic>`, `<chrono>` and `<thread>`, and the header comment gains the third measurement so that the counters are explained where the other two are.

@@ -1,9 +1,13 @@
-// The watchdog of kernel operations: how often each algorithm asks it whether to stop, and how
-// far past a short deadline each one runs before it stops.
+// The watchdog of kernel operations: how often each algorithm asks it whether to stop, how far
+// past a short deadline each one runs before it stops, and how long each one runs on after
+// another thread sets the caller's cancel flag.
 //  - BekciSorulari: one call of each watched entry under the default limits; counters "soru"
 //    (UserBreak calls in the call) and "ms" (its time).
 //  - BekciAsimi: a long operation under a deadline of 0.5 s; counters "asim_s" (time past the
 //    deadline), "soru" and "durdu" (1 when the call failed with the deadline's sentence).
+//  - BekciIptali: the same operations, cancelled from another thread 0.5 s after their start;
+//    counters "gecikme_s" (time from the cancel to the end of the call, negative when the call
+//    ended first), "soru" and "durdu" (1 when the call failed with the cancel sentence).
 #include "olcum.h"
 #include "om.h"
 #include "om_ic.h"
@@ -11,11 +15,14 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -124,14 +131,11 @@
 }
 BENCHMARK(BekciSorulari)->DenseRange(0, 7)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BekciAsimi(benchmark::State& st) {
-    constexpr double kSure = 0.5;
-    std::function<bool()> islem;
-    const char* ad = "";
-    // Kept alive for the run.
-    std::vector<Tutamak> tut;
-    std::vector<const OmSekil*> araclar;
-    switch (st.range(0)) {
+// The long operation numbered `secim` (0 to 4), its name through `ad`. It works on the bodies
+// put in `tut` and `araclar`, which must outlive it.
+std::function<bool()> uzun_islem(long secim, const char*& ad, std::vector<Tutamak>& tut,
+                                 std::vector<const OmSekil*>& araclar) {
+    switch (secim) {
         case 0: {  // a fuse of a 10 mm box with 99 copies 1e-6 mm apart
             ad = "birlestirme_100_1e-6";
             tut.push_back(kutu(0, 0, 0, 10, 10, 10));
@@ -168,8 +172,7 @@
             tut.push_back(delikli_levha());
         }
     }
-    const long secim = st.range(0);
-    islem = [&] {
+    return [&tut, &araclar, secim] {
         if (secim <= 1)
             return Tutamak(om_bool_cok(tut[0].get(), araclar.data(),
                                        static_cast<int>(araclar.size()), 0)) != nullptr;
@@ -182,6 +185,15 @@
         const int ust[] = {6};
         return Tutamak(om_kabuk(tut[0].get(), 1, ust, 1)) != nullptr;
     };
+}
+
+void BekciAsimi(benchmark::State& st) {
+    constexpr double kSure = 0.5;
+    const char* ad = "";
+    // Kept alive for the run.
+    std::vector<Tutamak> tut;
+    std::vector<const OmSekil*> araclar;
+    const std::function<bool()> islem = uzun_islem(st.range(0), ad, tut, araclar);
     double sure_once = 0, bellek_once = 0;
     om_sinirlari_oku(&sure_once, &bellek_once);
     Olcum o{};
@@ -199,4 +211,38 @@
 }
 BENCHMARK(BekciAsimi)->DenseRange(0, 4)->Iterations(1)->Unit(benchmark::kSecond);
 
+void BekciIptali(benchmark::State& st) {
+    using Saat = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds kBekle{500};
+    const char* ad = "";
+    // Kept alive for the run.
+    std::vector<Tutamak> tut;
+    std::vector<const OmSekil*> araclar;
+    const std::function<bool()> islem = uzun_islem(st.range(0), ad, tut, araclar);
+    Olcum o{};
+    double gecikme = 0;
+    bool durdu = false;
+    for (auto _ : st) {
+        int bayrak = 0;
+        Saat::time_point konan;  // written by the helper, read after its join
+        om_iptal_bayragi_koy(&bayrak);
+        std::thread iptalci([&] {
+            std::this_thread::sleep_for(kBekle);
+            konan = Saat::now();
+            std::atomic_ref<int>(bayrak).store(1);
+        });
+        o = olc(islem);
+        const Saat::time_point biten = Saat::now();
+        iptalci.join();
+        om_iptal_bayragi_koy(nullptr);
+        gecikme = std::chrono::duration<double>(biten - konan).count();
+        durdu = !o.basarili && std::string(om_son_hata()).find("İptal edildi") != std::string::npos;
+    }
+    st.SetLabel(ad);
+    st.counters["gecikme_s"] = gecikme;
+    st.counters["soru"] = static_cast<double>(o.soru);
+    st.counters["durdu"] = durdu;
+}
+BENCHMARK(BekciIptali)->DenseRange(0, 4)->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
